The scene editing tests look at the level almost entirely from the camera's starting place, (100, 50). The pan test does move the camera, but puts it back before each drag and never clicks afterwards. Picking, pasting or creating by a remembered starting camera would therefore still pass, although a designer pans all the time.

Cover a camera that stands elsewhere: edge picking, Ctrl and middle-button panning, a click after a pan, pasting, creating an entity, and restoring a removed camera with Ctrl+Z. The checks made from the starting place must stay.

The tests of scene editing share one quiet assumption: the camera stands at (100, 50). The edge-picking test converts its world points with a literal `{100, 50, 0}`, the paste loop expects every copy at 100 and 50, and the creation test ends by expecting y 50. Each of these checks is right, but together they only describe an editor whose view has not moved.

That matters because the editor has several notions of where the camera is. `Editor` keeps `authoredCamera`, `viewCameraAtSwitchOn` and `cameraOnReturn` beside the live camera entity. If picking or placing read one of the remembered positions instead of the live one, every check that stays at the starting place would still hold. A designer would notice at once, since panning comes before almost every other action.

The pan test comes closest to covering this, but it does not. It writes (100, 50, 0) into the camera's transform at the top of each pass, drags, and compares the position. It shows that the camera's own numbers change, not that anything else in the editor follows them. Nothing is clicked after the drag, so the pan and the pick are never checked together.

I want a second viewpoint that is clearly different, so I use one shared constant, `kElsewhere`, at (-640, 310, 0). It differs from the start on both axes, by 740 units in x and 260 in y. A fault on one axis only is therefore not hidden by the other, and no 100-unit box seen from one place overlaps its counterpart seen from the other.

The fixture is the right home for the shared steps. Moving the camera, reading where it stands, and clicking the pixel that shows a world point from the current camera are each needed in more than one test. `ClickWorld` asks `test::PixelShowing` with the live camera position, so a test cannot accidentally convert a point with an old viewpoint. The middle-button drag also becomes a helper, because the pan test and the click after a pan need exactly the same sequence of frames.

An alternative is to move the camera in the shared `SetUp`, but that merely replaces one fixed viewpoint with another and would disturb the other editor tests that use the same base. Running every test twice through a gtest parameter would be broader, but many of these tests do not depend on the view at all. Targeted cases say more clearly which behaviour depends on the camera.

For edge picking, the case table gets a camera as its last member, with (100, 50, 0) as the default. The existing rows then keep their meaning without being rewritten. The new rows repeat the right edge, the top edge and the box near the eye, shifted by the same 740 and 260 units as the camera. The clicks therefore land at the same places in the window as the rows already there, which keeps them clear of the editor's windows.

Take the row inside the right edge as an example. The camera stands at x -640, the 100-unit box is centred at x -360 and so ends at -310, and the click is at x -315. That point is 325 units to the right of the camera, about 206 pixels right of the middle at 720 pixels of height. An editor that still took the camera to be at x 100 would read the same pixel as world x 425 and miss the box. Under the present literal no row tells the two readings apart; the new row does.

The rows just outside an edge are weaker on their own, because a click converted from the wrong viewpoint also misses. I still keep them beside the inside rows, since together they show that the hit area has the right size from the new place, not merely that something was hit. The failure message keeps printing the pixel, which is the first thing one wants to know when such a row fails.

For panning, the drag stays 10 pixels left and 20 pixels down. One pixel covers about 1.579 world units at z 0 in this window, so from the start the camera ends near (84.2, 18.4), as the present check already demands. From `kElsewhere` it should end near (-655.8, 278.4). The existing tolerance of 1e-3 is still comfortable for floats of that size, so I leave it alone.

The click after a pan is the case that joins the two halves. A lamp 60 units wide stands at x 200, and the view is dragged 100 pixels left, which takes the camera from x 100 to about -57.9. The pixel that used to show the lamp's centre now shows world x of about 42, outside the lamp's range of 170 to 230, so a click there must select nothing. A click on the pixel that shows the lamp from the new position must then select it and fill the snapshot.

The order of those two clicks is deliberate. A click on empty space keeps the selection, so clicking the old pixel second would prove nothing. The drag helper also runs one more frame after the modifier is cleared, because the GUI sees input a frame late. The following click then starts with the middle button already released as far as the GUI is concerned.

Pasting keeps its two presses from the starting place and gains a third from `kElsewhere`. The pending queue must grow by one each time, and each copy must stand where the camera stood at that press: 100 and 50 for the first two, -640 and 310 for the third. I also check that the first copy is still at x 100 at the end, and that the third has an ID different from the second's. The existing comparison of the first two IDs and the check that the snapshot survives both remain.

Creation and restoring get tests of their own, so the checks made from the starting place are untouched. The created entity must stand at the moved camera with `kCreatedEntitySize`, and a click 30 units off its centre must select it; that offset is inside the 100-unit square but clear of the camera's own tiny box. A removed camera must come back at (-640, 310) after Ctrl+Z, which shows that the snapshot holds the position at the moment of removal. I do not click through the restored camera, because how the editor finds a replaced camera entity in this fixture still has to be checked.

@@ -25,7 +25,34 @@
 using editor_test::kHeight;
 using editor_test::kWidth;
 
-class SceneEditingTest : public editor_test::EditorInputTest {};
+// A place for the camera far from where SetUp stands it, on both axes.
+constexpr Vector3 kElsewhere{-640.0f, 310.0f, 0.0f};
+
+class SceneEditingTest : public editor_test::EditorInputTest {
+protected:
+    void MoveCamera(const Vector3& position) { camera->FindTransform()->position = position; }
+    Vector3 CameraPosition() const { return camera->FindTransform()->position; }
+    // A left click on the pixel that shows the world point from where the camera stands now.
+    std::string ClickWorld(const Vector3& point) {
+        const test::Pixel pixel = test::PixelShowing(point, CameraPosition(), kWidth, kHeight);
+        return Click(pixel.x, pixel.y);
+    }
+    // A drag with the middle button from the pixel (x, y), the modifiers held during it.
+    void MiddleDrag(float x, float y, float dx, float dy, SDL_Keymod modifiers) {
+        Mouse(x, y, false);
+        Frame();
+        SDL_SetModState(modifiers);
+        Mouse(x, y, false, true);
+        Frame();
+        Frame();
+        Mouse(x + dx, y + dy, false, true);
+        Frame();
+        Mouse(x + dx, y + dy, false, false);
+        Frame();
+        SDL_SetModState(KMOD_NONE);
+        Frame(); // the GUI sees the release a frame late
+    }
+};
 
 TEST_F(SceneEditingTest, AClickPicksTheLastEntityUnderItAndCopiesItIntoTheSnapshot) {
     // Between the archetype list and the inspector, where the scene shows.
@@ -69,6 +96,7 @@
         float size;
         Vector3 clicked; // the world point whose pixel is clicked, on the entity's plane
         bool picked;
+        Vector3 camera{100.0f, 50.0f, 0.0f}; // where the view stands
     };
     const Case cases[] = {
         {"inside the right edge", {380, 50, 0}, 100, {425, 55, 0}, true},
@@ -79,12 +107,20 @@
         {"past the left edge", {-20, 50, 0}, 100, {-74, 10, 0}, false},
         {"near the eye, inside its edge", {250, 100, 100}, 60, {278, 128, 100}, true},
         {"near the eye, past its edge", {250, 100, 100}, 60, {283, 100, 100}, false},
+        // The same places in the window, seen from elsewhere.
+        {"elsewhere, inside the right edge", {-360, 310, 0}, 100, {-315, 315, 0}, true, kElsewhere},
+        {"elsewhere, past the right edge", {-360, 310, 0}, 100, {-305, 315, 0}, false, kElsewhere},
+        {"elsewhere, inside the top edge", {-360, 310, 0}, 100, {-340, 357, 0}, true, kElsewhere},
+        {"elsewhere, past the top edge", {-360, 310, 0}, 100, {-340, 363, 0}, false, kElsewhere},
+        {"elsewhere, near the eye, inside", {-490, 360, 100}, 60, {-462, 388, 100}, true, kElsewhere},
+        {"elsewhere, near the eye, past", {-490, 360, 100}, 60, {-457, 360, 100}, false, kElsewhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Entity* box = Add("Box", c.position, {c.size, c.size, 1.0f});
         editor.selectedEntity = nullptr;
-        const test::Pixel pixel = test::PixelShowing(c.clicked, {100, 50, 0}, kWidth, kHeight);
+        MoveCamera(c.camera);
+        const test::Pixel pixel = test::PixelShowing(c.clicked, c.camera, kWidth, kHeight);
         Click(pixel.x, pixel.y);
         EXPECT_EQ(editor.selectedEntity == box, c.picked) << "pixel " << pixel.x << "," << pixel.y;
         manager.entities.pop_back();
@@ -147,28 +183,40 @@
 TEST_F(SceneEditingTest, CtrlAndTheMiddleButtonPanTheCamera) {
     struct Case {
         SDL_Keymod modifiers;
-        float x, y; // the camera afterwards, in pixels of the drag at z = 0
+        float x, y; // how far the camera goes, in pixels of the drag at z = 0
+        Vector3 from{100.0f, 50.0f, 0.0f}; // where it stands before the drag
     };
     // Dragged 10 px left and 20 px down: the camera follows the hand, y up, by the world distance
     // those pixels show at z = 0.
-    const Case cases[] = {{KMOD_NONE, 0.0f, 0.0f}, {KMOD_LCTRL, -10.0f, -20.0f}};
+    const Case cases[] = {
+        {KMOD_NONE, 0.0f, 0.0f},
+        {KMOD_LCTRL, -10.0f, -20.0f},
+        {KMOD_LCTRL, -10.0f, -20.0f, kElsewhere},
+    };
     const float perPixel = test::WorldPerPixel(0.0f, kHeight);
     for (const Case& c : cases) {
-        camera->FindTransform()->position = Vector3(100.0f, 50.0f, 0.0f);
-        Mouse(700.0f, 400.0f, false);
-        Frame();
-        SDL_SetModState(c.modifiers);
-        Mouse(700.0f, 400.0f, false, true);
-        Frame();
-        Frame();
-        Mouse(690.0f, 420.0f, false, true);
-        Frame();
-        Mouse(690.0f, 420.0f, false, false);
-        Frame();
-        SDL_SetModState(KMOD_NONE);
-        EXPECT_NEAR(camera->FindTransform()->position.x, 100.0f + c.x * perPixel, 1e-3f);
-        EXPECT_NEAR(camera->FindTransform()->position.y, 50.0f + c.y * perPixel, 1e-3f);
-    }
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.y);
+        MoveCamera(c.from);
+        MiddleDrag(700.0f, 400.0f, -10.0f, 20.0f, c.modifiers);
+        EXPECT_NEAR(CameraPosition().x, c.from.x + c.x * perPixel, 1e-3f);
+        EXPECT_NEAR(CameraPosition().y, c.from.y + c.y * perPixel, 1e-3f);
+    }
+}
+
+// After a pan the same pixel shows another part of the level; a click goes by what it shows now.
+TEST_F(SceneEditingTest, AClickAfterAPanPicksByThePannedView) {
+    const Vector3 place(200.0f, 50.0f, 0.0f);
+    Entity* lamp = Add("Lamp", place, {60.0f, 60.0f, 1.0f});
+    const test::Pixel before = test::PixelShowing(place, CameraPosition(), kWidth, kHeight);
+    MiddleDrag(700.0f, 400.0f, -100.0f, 0.0f, KMOD_LCTRL);
+    ASSERT_LT(CameraPosition().x, 0.0f);
+
+    Click(before.x, before.y);
+    EXPECT_EQ(editor.selectedEntity, nullptr) << "the lamp is no longer drawn there";
+    ClickWorld(place);
+    EXPECT_EQ(editor.selectedEntity, lamp);
+    ASSERT_NE(editor.snapshot, nullptr);
+    EXPECT_EQ(editor.snapshot->name, "Lamp");
 }
 
 TEST_F(SceneEditingTest, PasteAddsOneCopyAtTheCameraPerPress) {
@@ -179,17 +227,24 @@
     Add("Lamp", {200.0f, 50.0f, 0.0f}, {60.0f, 60.0f, 1.0f});
     Click(PixelX(200.0f, 100.0f), PixelY(50.0f, 50.0f));
     ASSERT_NE(editor.snapshot, nullptr);
-    for (size_t press = 1; press <= 2; ++press) {
+    // Twice from the same place, then once from elsewhere.
+    const Vector3 views[] = {{100.0f, 50.0f, 0.0f}, {100.0f, 50.0f, 0.0f}, kElsewhere};
+    size_t presses = 0;
+    for (const Vector3& view : views) {
+        MoveCamera(view);
         CtrlTap('V');
         Frame();
         Frame();
-        ASSERT_EQ(manager.pending.size(), press);
+        ++presses;
+        ASSERT_EQ(manager.pending.size(), presses);
         Entity* copy = manager.pending.back().get();
         EXPECT_EQ(copy->name, "Lamp");
-        EXPECT_EQ(copy->FindTransform()->position.x, 100.0f);
-        EXPECT_EQ(copy->FindTransform()->position.y, 50.0f);
+        EXPECT_EQ(copy->FindTransform()->position.x, view.x);
+        EXPECT_EQ(copy->FindTransform()->position.y, view.y);
     }
     EXPECT_NE(manager.pending[0]->id, manager.pending[1]->id);
+    EXPECT_NE(manager.pending[1]->id, manager.pending[2]->id);
+    EXPECT_EQ(manager.pending[0]->FindTransform()->position.x, 100.0f) << "earlier copies stay put";
     EXPECT_NE(editor.snapshot, nullptr) << "the snapshot stays for the next paste";
 }
 
@@ -315,6 +370,21 @@
     EXPECT_EQ(created->FindTransform()->position.y, 50.0f);
 }
 
+TEST_F(SceneEditingTest, CreateEntityFollowsACameraThatHasMoved) {
+    MoveCamera(kElsewhere);
+    editor.CreateEntity();
+    Entity* created = editor.createdEntity;
+    ASSERT_NE(created, nullptr);
+    ASSERT_NE(created->FindTransform(), nullptr);
+    EXPECT_EQ(created->FindTransform()->position.x, kElsewhere.x);
+    EXPECT_EQ(created->FindTransform()->position.y, kElsewhere.y);
+    EXPECT_EQ(created->FindTransform()->scale, kCreatedEntitySize);
+    // Off its centre, where the camera's own small box is not under the click.
+    editor.selectedEntity = nullptr;
+    ClickWorld(kElsewhere + Vector3(30.0f, -30.0f, 0.0f));
+    EXPECT_EQ(editor.selectedEntity, created);
+}
+
 TEST_F(SceneEditingTest, AnEntityDeletedWhileSelectedOrDraggedLeavesNoPointerBehind) {
     Entity* doomed = Add("Doomed", {0.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 1.0f});
     editor.selectedEntity = doomed;
@@ -446,6 +516,24 @@
     EXPECT_EQ(editor.selectedEntity, back);
 }
 
+// The snapshot a removal takes holds the camera's place at that moment, not its first one.
+TEST_F(SceneEditingTest, ARemovedCameraComesBackWhereItStoodWhenRemoved) {
+    Add("Lamp", {200.0f, 50.0f, 0.0f}, {60.0f, 60.0f, 1.0f});
+    MoveCamera(kElsewhere);
+    editor.selectedEntity = camera;
+    editor.RemoveSelectedEntity();
+    manager.Update(0.01666f);
+    ASSERT_EQ(manager.FindByName("CAMERA"), nullptr);
+    CtrlTap('Z');
+    Frame();
+    manager.Update(0.01666f);
+    Entity* back = manager.FindByName("CAMERA");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->FindTransform()->position.x, kElsewhere.x);
+    EXPECT_EQ(back->FindTransform()->position.y, kElsewhere.y);
+    EXPECT_EQ(editor.selectedEntity, back);
+}
+
 // A created entity has a size the designer sees and can click, and joins as any entity does.
 TEST_F(SceneEditingTest, ACreatedEntityCanBeSeenAndPicked) {
     editor.CreateEntity();
